The log tests move a full log aside only when it is called "log.txt". For a name without the ".txt" ending they check a single computed name, "trace.old", and no file is ever moved under such a name. Names that already have another ending, and names as long as the log can hold, are not checked either. Please extend the tests so that a full log named "trace.log" is shown to end up in "trace.log.old" with no lines lost, and so that the moved-aside name is checked for short and longest names, with and without ".txt".

The test for a full log writes two and a half times the size bound, then checks the sizes of two files and the continuity of the line numbers across them. All of this is tied to one name: the fixture's `MakeLog` always calls `SetFileName("log.txt")`, and the loop removes, measures and reads "log.txt" and "log.old.txt" as literals. The only thing that varies is the thread count, 1 or 2.

The naming rule has two branches, though. `OldFileName` turns "log.txt" into "log.old.txt", and any name without ".txt" gets ".old" added. The second branch is touched once, at the end of the same test, where "trace" is expected to give "trace.old". That compares a string only. If the move used a different name from the one `OldFileName` reports, or if the move failed for such a name, the present checks would still pass. A failed move matters, because it is what keeps a log that runs for weeks from growing without limit.

The natural way to cover this is to run the existing size and continuity checks under a second name, not to write a shorter rotation test beside them. Those checks already say what a correct move is: both files stay near the bound and each thread's numbers run on without a gap. I therefore let `MakeLog` take an optional file name that defaults to "log.txt", so calls that pass only a creation time keep their meaning. The loop then runs over cases that hold the file, the expected old file and the thread count.

The expected old name is written out in each case and not obtained from `OldFileName`. If the test asked the log for the name and then looked for that file, a wrong rule would agree with itself. With the literal "trace.log.old", a move to "trace.old.log" makes `file_size` fail on a missing file. Under the present lines "trace.log" is never used at all; under the new ones it goes through the same number of log lines as "log.txt" with one thread.

I add one case for the new name, not two. Each case opens and closes the file once per line for tens of thousands of lines, so it is not free, and the lock around the file output is shared by every log of the process, whatever its name. Two threads under "log.txt" already exercise that lock, and the name should probably make no difference to it. The trace message has to carry the file name as well as the thread count, because a bare 1 would no longer identify the failing case.

The string check on "trace" sits awkwardly after the loop, so I move it into a test of its own with a small table. It keeps "trace" giving "trace.old" and adds "log.txt" giving "log.old.txt" and "trace.log" giving "trace.log.old". The last one pins down that an ending other than ".txt" stays where it is and ".old" goes after it.

The longest names are worth including because the caller's buffer has `kMaxPath + 4` characters, which looks like a deliberate exact fit. `kMaxPath` is 260, so the longest name that leaves room for the terminator has 259 characters. Adding ".old" gives 263, and the terminator fills the 264th place. A name of 255 characters followed by ".txt" is also 259 long, and its old name is 263 long again. An implementation that is one character short in either branch would drop the final letter, and the comparison would show it. These names are never opened as files, so limits of the file system do not come into it.

One detail in the loop needs care. The writer lambda captures by reference and uses `threads`, so I copy the count from the case into a local `const int` of that name. Unpacking the case with a structured binding would be shorter, but some compilers reject capturing such a name in a lambda. With the local copy, the writers and the final check on `lines / threads` stay exactly as they are.

@@ -26,10 +26,10 @@
 
 class DebugLogTest : public ::testing::Test {
  protected:
-  DebugLog MakeLog(std::uint32_t createdAt) {
+  DebugLog MakeLog(std::uint32_t createdAt, const char* fileName = "log.txt") {
     g_now = createdAt;
     DebugLog log(&FakeClock);
-    log.SetFileName("log.txt");
+    log.SetFileName(fileName);
     return log;
   }
   TempDir dir_;
@@ -94,15 +94,24 @@
 // Two and a half bounds of lines, from one thread and from two at once (the
 // settings mode logs from two): the file is moved aside whenever it passes the
 // bound, once, so what is kept is each thread's newest lines, none lost at the
-// seam.
+// seam. A name that does not end in ".txt" is moved aside just the same.
 TEST_F(DebugLogTest, AFullLogIsMovedAsideAndANewOneBegun) {
+  struct Case {
+    const char* file;
+    const char* oldFile;
+    int threads;
+  };
+  const Case cases[] = {{"log.txt", "log.old.txt", 1},
+                        {"log.txt", "log.old.txt", 2},
+                        {"trace.log", "trace.log.old", 1}};
   const std::string filler(80, 'x');
   const int lines = static_cast<int>(DebugLog::kMaxFileBytes * 5 / 2 / 96);
-  for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    DebugLog log = MakeLog(0);
+  for (const Case& c : cases) {
+    const int threads = c.threads;
+    SCOPED_TRACE(std::string(c.file) + ", threads " + std::to_string(threads));
+    DebugLog log = MakeLog(0, c.file);
     log.DeleteLogFile();
-    std::remove("log.old.txt");
+    std::remove(c.oldFile);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([&, t] {
@@ -113,12 +122,12 @@
     // Bytes on disk, line ends as the platform writes them.
     const auto bytes = [](const char* name) { return static_cast<long>(std::filesystem::file_size(name)); };
     const long slack = 200;
-    EXPECT_LE(bytes("log.txt"), DebugLog::kMaxFileBytes + slack);
-    EXPECT_GT(bytes("log.old.txt"), DebugLog::kMaxFileBytes - slack);
-    EXPECT_LE(bytes("log.old.txt"), DebugLog::kMaxFileBytes + slack);
+    EXPECT_LE(bytes(c.file), DebugLog::kMaxFileBytes + slack);
+    EXPECT_GT(bytes(c.oldFile), DebugLog::kMaxFileBytes - slack);
+    EXPECT_LE(bytes(c.oldFile), DebugLog::kMaxFileBytes + slack);
     // Each thread's numbers, read through the old file then the new one, run on
     // without a gap to its last line.
-    std::istringstream kept(ReadText("log.old.txt") + ReadText("log.txt"));
+    std::istringstream kept(ReadText(c.oldFile) + ReadText(c.file));
     std::vector<int> next(threads, -1);
     int writer = 0, number = 0;
     for (std::string line; std::getline(kept, line);) {
@@ -131,12 +140,27 @@
     }
     for (const int last : next) EXPECT_EQ(last, lines / threads);
   }
+}
 
-  DebugLog log = MakeLog(0);
-  char other[DebugLog::kMaxPath + 4];
-  log.SetFileName("trace");
-  log.OldFileName(other);
-  EXPECT_STREQ(other, "trace.old");
+// The longest names a log can hold still get their whole old name.
+TEST_F(DebugLogTest, OldFileNameKeepsATxtEndingAndAddsToAnyOther) {
+  struct Case {
+    std::string name;
+    std::string oldName;
+  };
+  const std::string longest(DebugLog::kMaxPath - 1, 'n');
+  const std::string stem(DebugLog::kMaxPath - 5, 'n');  // the longest name once ".txt" follows
+  const Case cases[] = {{"log.txt", "log.old.txt"},
+                        {"trace", "trace.old"},
+                        {"trace.log", "trace.log.old"},
+                        {stem + ".txt", stem + ".old.txt"},
+                        {longest, longest + ".old"}};
+  for (const Case& c : cases) {
+    DebugLog log = MakeLog(0, c.name.c_str());
+    char other[DebugLog::kMaxPath + 4];
+    log.OldFileName(other);
+    EXPECT_EQ(std::string(other), c.oldName) << "name " << c.name;
+  }
 }
 
 TEST_F(DebugLogTest, DetailLinesOnlyAtLevelTwoWithASignedStamp) {
